The in-app review prompt is used up the moment it begins. If the store returns an error, or the app is closed before the flow finishes, the player never saw a prompt but still counts as rated from then on. Such a prompt should become available again at the next start, for three attempts in total. It should stay used when the Play Store is missing or the player has since been sent to the store page. Also, a delayed check that comes due after the prompt was used opens the store page uninvited; it should do nothing.

ShowReviewNow writes kAlreadyRated as 1 and saves it before it calls InappReviewsController::Show. The comment there says so openly: the flag means that a prompt was begun, whatever its outcome. From then on checks stop early and an explicit request opens the store page. Showing, the coroutine that talks to the store, logs an error from either step and returns, and the flag stays as it was written.

So an ordinary temporary failure costs the player's one prompt. The same happens when the process ends while the request is still being polled, because the flag is already on disk. The rules ask only a share of the players, after a delay and a number of events, so a prompt lost this way is one that took some effort to earn.

Writing the flag only after a successful launch looks like the simplest cure, but it opens a gap. Both steps wait a frame at a time, and during those frames a second check whose own delay comes due would find no flag and start a second flow. An explicit request in the same period would do the same instead of opening the store page. The early write is useful as a reservation, so I keep it and record separately whether the reservation was ever honoured.

Clearing the flag right at the error is the other obvious choice, and I reject it as well. After a failed flow, a second explicit request in the same session opens the store page today, which is the sensible fallback for a player who tapped a button and saw nothing. With the flag cleared at once, that second tap would go back into the failing in-app flow. I therefore leave the running session as it is and return the prompt when the next RateUsAndroid is built.

The record is one extra integer in PlayerPrefs, the number of attempts begun without being settled. Begin raises it together with the flag, and Settle deletes it. A flag of 1 with a count above 0 means that the outcome is still open. A flag of 1 with no count means that the prompt is spent, and that is exactly what existing installs hold. Their outcome is unknown, so they keep the behaviour they have, and no migration is needed.

The failure path does not have to write anything, which is what makes an interrupted process work. An error, a request that never completes and a killed app all leave the count in place, and the next constructor treats them alike. One consequence is that a process killed while the launched dialog is still open may lead to another prompt later. I accept that, since nothing in the polling loop tells an open dialog from a launch that is still waiting.

Three events settle a prompt. The first is a launch that finishes without an error. The second is the store page opening: StorePage::Open returns a bool, so OpenStore settles only when it is true, because a player who was taken to the page has been asked. The third is PlayStoreNotFound, where another in-app attempt would most likely fail the same way, so the flag stays and explicit requests keep going to the store page.

The number of attempts needs a bound too. On a device where the flow fails at every start, an unlimited return would mean that the first explicit request of each session shows nothing. I stop at three: after a third unsettled attempt the next start settles the record and leaves the flag at 1. Settle acts only while the outcome is open, so opening the store page with the flag at 0 neither marks the player as rated nor resets the count.

A service can be started again within one process while the earlier flow is still polling, since that routine is hosted by the kit's hub and not by the rules. Giving the prompt back then would let a second flow run beside the first. A small counter object in the coroutine frame tracks this. Its destructor runs on every co_return and also when a stopped routine's frame is destroyed, so the counter cannot stay raised after a failure.

The delayed branch of ShowReviewCheck belongs to the same problem. It passes the gates now and calls ShowReviewNow later, testing only that the object is still alive. If the prompt is used in between, ShowReviewNow finds the flag set and opens the store page, although nobody asked for it. With the new record, that stray page would also settle a failed attempt. The delayed action therefore looks at isAlreadyRated again when it comes due, and returns without the callback, because no dialog was shown.

Take ErrorRequestingFlow on a fresh install. Today ShowReviewNow stores 1, the request fails, and a newly built RateUsAndroid still answers true from isAlreadyRated, as will every later one. With the record, the flag is 1 and the count is 1 for the rest of the session. The next constructor sees that 1 is below 3, writes the flag back to 0 and keeps the count, so the next attempt begins as number 2.

Now take two checks with a delay of 1.0f that both pass the gates before either is due. Today the first one starts the in-app review and sets the flag, and the second one then opens the store page. Afterwards, the first one behaves the same, while the second one finds the flag set, logs a line and ends. Checks without a delay still go straight to ShowReviewNow.

On the success path the flag is still saved before Show, the callback still runs after it, and the existing log texts stay the same. The visible differences are the returned prompt at a later start, the dropped delayed check, and the new preference key. The key gets a name of its own beside the old ones, so the meaning of the stored flag does not change for values already on a device.

Tests should build the rules again after SetRequestError and after SetLaunchError and expect isAlreadyRated to be false, then expect it to stay true after a third failed attempt. They should also expect it to stay true after PlayStoreNotFound, after a successful launch, after the store page was opened following a failure, and for a flag stored without a count. A latency in polls lets a test rebuild the rules in the middle of a flow. Two delayed checks should produce one launched flow and one onDialogShow.

@@ -5,6 +5,10 @@
  * it reaches ShowReviewNow. ShowReviewNow itself skips those gates and picks between the in-app
  * review and the store page. The rated flag and the player's percent live in PlayerPrefs, while
  * the time limit is held in memory and starts afresh with each RateUsAndroid.
+ *
+ * Beginning an in-app review takes the player's one prompt. A prompt that never got as far as a
+ * launched flow is given back when the next RateUsAndroid is built, for a limited number of
+ * attempts; PromptRecord keeps the account.
  */
 #include "kit/popups/RateUsPopupController.h"
 
@@ -24,9 +28,74 @@
 constexpr const char* kPercent = "RATE_US_PERCENT";
 constexpr const char* kAlreadyRated = "rateReview_alreadyRated";
 constexpr const char* kEvents = "RateUsEventsCounter";
+// The number of prompts begun so far without one being settled; absent when none is open.
+constexpr const char* kPromptAttempts = "rateReview_promptAttempts";
+
+// After this many unsettled attempts the prompt stays taken.
+constexpr int kMaxPromptAttempts = 3;
 
 std::string Text(engine::WallClock::TimePoint time) {
     return engine::WallClock::ToIso8601(time);
+}
+
+// Lives in the frame of a review routine, so it counts the flows in progress, however they end.
+class RunningFlow {
+public:
+    RunningFlow() { ++_count; }
+    ~RunningFlow() { --_count; }
+    RunningFlow(const RunningFlow&) = delete;
+    RunningFlow& operator=(const RunningFlow&) = delete;
+
+    static bool IsAny() { return _count > 0; }
+
+private:
+    static inline int _count = 0;
+};
+
+// What the preferences remember of the player's one in-app prompt. The rated flag says that the
+// prompt is taken; a count of attempts beside it says that its outcome is still open. A flag
+// without a count is a spent prompt, which is also how a flag saved before the count existed reads.
+class PromptRecord {
+public:
+    static bool IsTaken() { return engine::PlayerPrefs::GetInt(kAlreadyRated, 0) == 1; }
+
+    // Takes the prompt. Saved at once, so an app closed during the flow leaves the outcome open.
+    static void Begin() {
+        engine::PlayerPrefs::SetInt(kPromptAttempts, Attempts() + 1);
+        engine::PlayerPrefs::SetInt(kAlreadyRated, 1);
+        engine::PlayerPrefs::Save();
+    }
+
+    // Closes an open outcome: the prompt is spent for good. Does nothing when none is open.
+    static void Settle() {
+        if (!IsUnsettled()) return;
+        engine::PlayerPrefs::DeleteKey(kPromptAttempts);
+        engine::PlayerPrefs::Save();
+    }
+
+    // Makes an unsettled prompt available again; true when it did. The count stays, so that the
+    // attempts add up over the starts of the app. A flow still in progress keeps its prompt.
+    static bool GiveBack() {
+        if (!IsUnsettled() || RunningFlow::IsAny()) return false;
+        if (Attempts() >= kMaxPromptAttempts) {
+            Settle();
+            return false;
+        }
+        engine::PlayerPrefs::SetInt(kAlreadyRated, 0);
+        engine::PlayerPrefs::Save();
+        return true;
+    }
+
+private:
+    static int Attempts() { return engine::PlayerPrefs::GetInt(kPromptAttempts, 0); }
+    static bool IsUnsettled() { return IsTaken() && Attempts() > 0; }
+};
+
+// Leaves the prompt unsettled, to be given back at a later start, unless there is no Play Store:
+// then another in-app attempt has no prospect, and the store page remains.
+void OnFlowError(engine::ReviewErrorCode error) {
+    engine::Log::Error(std::string("###inapprew ERR ") + engine::ToString(error));
+    if (error == engine::ReviewErrorCode::PlayStoreNotFound) PromptRecord::Settle();
 }
 
 } // namespace
@@ -42,6 +111,9 @@
       _userPercentage("rate_review_show_percentage", 100),
       _showAfterSeconds("rate_review_delay", RateUsPopupControllerSettings::i().secondsToNextShowing),
       _showAfterEvents("rate_review_matches_required", RateUsPopupControllerSettings::i().showAfterEventCounted) {
+    // Only here and not at the error itself: for the rest of the session in which a flow failed,
+    // an explicit request goes to the store page instead of into the same failure.
+    if (PromptRecord::GiveBack()) _logger.Log("The last review was not launched, the prompt is available again");
     _timeStart = engine::WallClock::UtcNow();
     _timeNext = _timeStart + std::chrono::seconds(Delay());
     _logger.Log("Set NextTimeToReview " + Text(_timeNext));
@@ -83,7 +155,8 @@
 }
 
 bool RateUsAndroid::isAlreadyRated() const {
-    return engine::PlayerPrefs::GetInt(kAlreadyRated, 0) == 1;
+    // True from the beginning of a prompt, also while its flow is in progress or after it failed.
+    return PromptRecord::IsTaken();
 }
 
 int RateUsAndroid::eventsCounter() const {
@@ -130,13 +203,22 @@
     if (!isEnabled() || !isDialogReady()) return;
     if (delay <= 0.0001f) {
         ShowReviewNow(std::move(callback));
-    } else {
-        Coroutines::ActionDelayed(
-            [this, alive = std::weak_ptr<bool>(_alive), callback = std::move(callback)]() mutable {
-                if (auto flag = alive.lock(); flag && *flag) ShowReviewNow(std::move(callback));
-            },
-            delay);
-    }
+        return;
+    }
+    // The prompt may be taken during the delay, by another delayed check or an explicit request.
+    // ShowReviewNow would then open the store page, which a check must not do, so the flag is
+    // tested again when the action is due.
+    Coroutines::ActionDelayed(
+        [this, alive = std::weak_ptr<bool>(_alive), callback = std::move(callback)]() mutable {
+            auto flag = alive.lock();
+            if (!flag || !*flag) return;
+            if (isAlreadyRated()) {
+                _logger.Log("Already rated when the delayed check was due");
+                return;
+            }
+            ShowReviewNow(std::move(callback));
+        },
+        delay);
 }
 
 void RateUsAndroid::ShowReviewNow(std::function<void()> callback) {
@@ -145,17 +227,19 @@
     if (isAlreadyRated()) {
         OpenStore();
     } else {
-        // The flag is saved before the flow starts and means that a prompt was begun, whatever its
-        // outcome; from then on ShowReviewCheck stops early and this method opens the store page.
-        engine::PlayerPrefs::SetInt(kAlreadyRated, 1);
-        engine::PlayerPrefs::Save();
+        // The flag is saved before the flow starts, so nothing can begin a second flow beside it;
+        // from then on ShowReviewCheck stops early and this method opens the store page. Whether
+        // the prompt is spent for good is settled by the outcome of the flow.
+        PromptRecord::Begin();
         InappReviewsController::Show();
     }
     if (callback) callback();
 }
 
 void RateUsAndroid::OpenStore() {
-    StorePage::Open(engine::AppInfo::Identifier());
+    // A player who was taken to the store page has been asked, so a prompt that failed before is
+    // not given back any more.
+    if (StorePage::Open(engine::AppInfo::Identifier())) PromptRecord::Settle();
 }
 
 // ---- InappReviewsController ----
@@ -166,13 +250,15 @@
 
 // Runs two asynchronous steps as a coroutine, waiting a frame at a time. The launch needs the
 // ticket of the finished request, so the steps can't overlap, and an error in either is logged and
-// ends the routine.
+// ends the routine. Only a launch without an error settles the prompt here; a routine that fails
+// or never gets to its end leaves it open for the next RateUsAndroid.
 engine::Routine InappReviewsController::Showing() {
+    const RunningFlow running;
     engine::Log::Info("###inapprew SHOW...");
     auto request = engine::InAppReview::RequestReviewFlow();
     while (!request->IsDone()) co_await engine::NextFrame();
     if (request->Error() != engine::ReviewErrorCode::NoError) {
-        engine::Log::Error(std::string("###inapprew ERR ") + engine::ToString(request->Error()));
+        OnFlowError(request->Error());
         co_return;
     }
     engine::ReviewTicket ticket = request->Ticket();
@@ -180,9 +266,10 @@
     while (!launch->IsDone()) co_await engine::NextFrame();
     ticket = {};
     if (launch->Error() != engine::ReviewErrorCode::NoError) {
-        engine::Log::Error(std::string("###inapprew ERR ") + engine::ToString(launch->Error()));
+        OnFlowError(launch->Error());
         co_return;
     }
+    PromptRecord::Settle();
     engine::Log::Info(std::string("###inapprew operation isDone:") + (launch->IsDone() ? "True" : "False") +
                       " isSuccessful:" + (launch->IsSuccessful() ? "True" : "False"));
     engine::Log::Info("###inapprew Show DONE");
